Starting keldrin with no arguments, the usual launch, still sets up the complete option parser before the application can start. Make that launch skip the work, and make option setup cheaper when there are arguments. Accepted options, answers and exit statuses must stay the same.

App.cpp calls `handle` on each launch, before any window exists, so its cost is part of startup time. A desktop launch normally passes only the program name, yet `handle` still copies `argv` into a `QStringList` and goes on to the parser. `acceptToolkitOptions` adds to this by constructing one `QCommandLineOption` for each entry in `withValue` and another for each of the four entries in `flags`, and by registering each of them separately.

The largest saving is to answer the common case first. When `argc` is 1 there is no option to look up and no stray word to refuse, so `handle` can return `std::nullopt` immediately, which CommandLine.h defines as the signal to start the application. I test for exactly 1 rather than for less than 2. With `argc` 0 the list given to `parse()` is empty, which Qt probably treats as a failed parse, and that outcome should not turn into a normal start as a side effect.

For launches that do have arguments, I keep the name tables and register each table as one option with many names. `QCommandLineOption` accepts a list of names, and the entries in a table differ in nothing but the name: they share the empty description, the value name and the hidden flag. Treating them as aliases would be wrong if something read their values individually, but these options are declared only so that the parser accepts them. A function-level static parser would not help, because `handle` probably runs once per process. The two groups must stay separate, since one expects a value and the other does not.

With only `keldrin` as input, the present code builds the list and the options before it returns no status, while the new code returns no status at the first check. With `keldrin -session abc`, `abc` is consumed as the value of `session` both before and after, so the application still starts. A test should pin down both of these, along with `-sync` being accepted without a value, `-session` as the last word still giving status 2, and an unknown option still being refused with status 2.

@@ -26,17 +26,20 @@
                                      "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
                                      "session", "display", "name", "title"};
     const char* const flags[] = {"reverse", "sync", "nograb", "dograb"};
-    for (const char* name : withValue) {
-        // The non-empty value name is what makes the parser expect a value after the option.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Nothing here reads these options, so each group is registered once, its names as aliases.
+    QStringList valueNames;
+    for (const char* name : withValue)
+        valueNames << QString::fromLatin1(name);
+    // The non-empty value name is what makes the parser expect a value after the option.
+    QCommandLineOption valueOption(valueNames, QString(), QStringLiteral("value"));
+    valueOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(valueOption);
+    QStringList flagNames;
+    for (const char* name : flags)
+        flagNames << QString::fromLatin1(name);
+    QCommandLineOption flagOption(flagNames);
+    flagOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(flagOption);
 }
 
 QString helpText(const QList<QCommandLineOption>& options)
@@ -59,6 +62,10 @@
 
 std::optional<int> handle(int argc, char* argv[])
 {
+    // The usual launch passes only the program name: there is nothing to parse.
+    if (argc == 1)
+        return std::nullopt;
+
     // argv[0] stays in the list because parse() takes the first entry as the program name and
     // skips it.
     QStringList arguments;
